The code that writes a whole buffer to a raw file descriptor is spelled out twice, once for the copy on disk and once for the copy in memory. Each loop keeps its own byte offset and its own handling of interrupted and short writes, so a correction to one can miss the other. State these rules once, clearly, with the results of both copies unchanged.

Both places run the same loop around `::write`. They start `done` at 0, pass `bytes.constData() + done` with `size_t(bytes.size() - done)`, retry when the call fails with `EINTR`, stop when `count <= 0`, and otherwise add `count` to `done`. The loops differ only in what happens on failure. The copy on disk stores `errno`, or `ENOSPC` for a write that returns 0, in `error` and breaks out. The copy in memory closes `fd` and returns. The offset has to appear correctly in the loop condition, the pointer and the length, and the reader has to compare two loops to learn that they follow the same rules.

I move the loop into a local function, `WriteAll`, that takes the descriptor and a `QByteArrayView` and returns 0 or an errno value. Inside it the view itself shrinks with `sliced(count)`, so what remains to be written is always simply `bytes` and no separate offset is needed. I could replace the offset in each loop separately, but the retry rule would still exist twice. Returning the error number rather than a bool suits the copy on disk, which needs the number for its error text, and the copy in memory only has to compare it with 0.

`WriteAll` does not close the descriptor, because the two callers need different things afterwards. The copy on disk must still call `::close` and take its `errno` into account, but only when `error` is 0, so the first failure keeps priority. The copy in memory closes and returns on failure, and goes on to `F_ADD_SEALS` only after everything is written. The function uses POSIX calls, so it belongs under `Q_OS_UNIX`, and `NameTaken` moves into the `#else` branch of the same conditional, which is compiled under the same condition as before.

Take 10 bytes where the first `::write` accepts 4. Today `done` becomes 4, and the second call gets the pointer advanced by 4 and a length of 6. With `WriteAll` the view becomes the last 6 bytes, so the second call gets the same pointer and length. If that second call returns 0, the copy on disk ends with `error` equal to `ENOSPC` both before and after, and the copy in memory closes `fd` and returns in both versions. Empty input makes no `::write` call in either version: `0 < 0` is false today, and `isEmpty()` is true in the new loop, so the result is 0.

The signatures that callers use stay as they are, and a `QByteArray` converts implicitly to the view, so no caller has to change. The existing tests already write an empty array and 100,000 bytes through `WriteTemporaryCopy`, which covers the ordinary paths. A useful addition would read a `TMemoryCopy` back through its handle and compare the bytes, including embedded zero bytes, since the length must come from the view and not from a terminator. Short and interrupted writes are hard to provoke on a regular file, so they probably remain a matter of reading the loop, which is one more reason to have a single one.

@@ -26,7 +26,22 @@
     return dot < 0 ? name + tag : name.left(dot) + tag + name.mid(dot);
 }
 
-#ifndef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// Writes all of `bytes` to `fd`, going on after interrupted and short writes.
+// Returns 0, or the errno of the failure; `fd` stays open either way.
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        bytes = bytes.sliced(count);
+    }
+    return 0;
+}
+#else
 // Also a dangling link holds its name: QFileInfo::exists() alone follows links.
 bool NameTaken(const QString &path)
 {
@@ -59,18 +74,7 @@
                 continue; // another check this second, or another instance
             return copy;
         }
-        qint64 done = 0;
-        int error = 0;
-        while (done < bytes.size()) {
-            const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                error = count < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += count;
-        }
+        int error = WriteAll(fd, bytes);
         if (::close(fd) != 0 && error == 0 && errno != EINTR)
             error = errno;
         if (error != 0) {
@@ -134,16 +138,9 @@
     const int fd = memfd_create("dududozid-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            ::close(fd);
-            return;
-        }
-        done += count;
+    if (WriteAll(fd, bytes) != 0) {
+        ::close(fd);
+        return;
     }
     // The validator reads the bytes the loading accepted, and nothing can change them.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
